The display manners tests leave much of what the widget promises unchecked. Keyboard use is tried only on a square grid, so mixed-up columns and rows would pass, and nothing covers the bottom edge, a key swallowed by OnKeyDown, or OnEnter and OnExit. The palette test ignores the disabled colour and a raised bevel. The style sheet test names a background but checks only the border. The second refusal warning is counted but its text is not read, and nobody checks that the widget still works afterwards. Please cover these cases, keeping the existing checks.

The tests in this file each take one promise of the widget and check a sample of it. In several places the sample is too narrow to catch the mistake it is meant to catch. I want to widen those samples without changing what the tests already demand of the widget, and without touching the widget itself.

The clearest weakness is the keyboard part. The array there has the default grid, four columns by four rows, and the steps expect End to land on column 3. A widget that computed the end of a row from the number of rows would also give 3, so the check cannot tell the two counts apart.

A grid of five columns by three rows separates them. From column 1, row 1, End must now reach column 4, while the mistaken computation from the row count would give 2 and fail. Under the present grid both computations give 3 and pass.

The steps also try only three of the four edges. Right is repeated at the last column, Left at the first column and Up at the first row, but Down is pressed once, from row 0 to row 1. With three rows the path can go on to row 2 and press Down again, expecting 4, 2 both times. Home, Left and three Up presses then bring the current LED back to 0, 0, so the left and top edges stay covered.

The loop clicks with Return after a Down step and with Space after the others. Since the table now holds three Down steps, Return is tried three times instead of once. The loop needs no change for that, because it derives the click key from the step.

The keyboard part currently follows the Tab check inside one test. It now needs its own grid and its own handlers, which have nothing to do with Tab passing the array by. I therefore give it a separate test. Both tests need the same window with a line edit on either side of the array, so a small struct builds that window, and a method shows it and reports whether it became active. The assertion on that result stays in the test bodies, because a fatal gtest assertion cannot be used in a constructor.

The widget's documentation also promises that focus changes fire OnEnter and OnExit once a focus policy is set, and that a key swallowed by OnKeyDown does not move the current LED. I count the focus events around the moves the test already makes: one enter after setFocus on the array, and one exit after the last line edit takes the focus. For the swallowed key I install a handler that sets Key to 0, press Right, remove the handler and click with Space. The click must still report 0, 0. If the key had got through, it would report column 1.

I remove the OnKeyDown handler before that Space for a reason. The documentation speaks of a swallowed key not moving the current LED, and I do not want the test to depend on whether a swallowed Space also suppresses the click. Only the documented half is pinned.

In the palette test, the lowered bevel, the face and backgroundColor are compared with the dark palette. The disabled colour also defaults to the window colour, so it should read 32, 33, 34 as well. Once the parent goes back to the default palette, the explicitly set background must stay, while the untouched disabled colour must follow the palette. Checking both at the same point shows the difference between a colour that was set and one that was left alone. I compare that last pair through rgb(), because a platform palette may hold a colour with finer components than eight bits.

A raised bevel should use the same two palette colours with the sides exchanged. Pixel 0, 0 becomes 90, 91, 92 and the bottom right pixel becomes 10, 11, 12, the reverse of the lowered case. The test then sets the lowered bevel again, so everything after it runs on the same widget as before.

The style sheet test has a background in its name, but its sheet sets only a border. I add a test of its own with a background colour and contents margins, since the margins are where the background can be seen around the array. The margins are 4, 5, 6 and 7, all different, so swapped sides would show. The size hint must grow by 10 in width and 12 in height, the outer corners must show the sheet's colour, and the bevel's dark side must start at 4, 5. I do not assert the colour of the array's face there, because a style sheet background probably also reaches the widget's palette, and the face follows that palette.

The same test clicks at 20, 11. That is the left margin 4 plus the array's own margin 4, plus one step of 10 to the second column and 2 pixels into the LED; vertically it is 5 plus 4 plus 2. The click must report column 1, row 0. If the widget forgot the contents margins when it maps the pointer, x would be 20 in the array, which is still the second column, but y would be 11, the last pixel row of the first LED. So this click mainly shows that clicks still arrive, and the pixel at 4, 5 is the check that places the array.

In the refusal test, both INT_MAX calls must leave the counts at 4 and produce two warnings, but only the first text is compared and only the column signal is watched. I add a spy for numRowsChanged and check that the second message carries the control's text, TqxLEDArray: Too many LEDs. I compare that text with contains rather than spelling out the whole message, as the prefix for a call made through setProperty is only probably the setter's name.

A refusal should also leave a working widget behind. After the two refusals I set five columns, which must be stored, emit numColumnsChanged exactly once and add no third warning. A widget left half changed by the refused call would fail here, while the present checks end before that could show.

All of the expectations rest on documented behaviour or on what these tests already rely on. What has to be checked when they run is that the new handler lambdas match the control's event types. The click handler in the steps already takes a TObject pointer first, and the key dispatch passes the key as a uint16_t reference with a TShiftState, so the signatures I use should fit.

@@ -28,30 +28,60 @@
 
 QImage Grab(QxLEDArrayWidget& W) { return W.grab().toImage(); }
 
+// A window with an LED array between two line edits, which own the Tab order around it.
+struct LedForm {
+    QWidget Window;
+    QLineEdit* First = new QLineEdit;
+    QxLEDArrayWidget* Leds = new QxLEDArrayWidget;
+    QLineEdit* Last = new QLineEdit;
+
+    LedForm() {
+        auto* Layout = new QHBoxLayout(&Window);
+        Layout->addWidget(First);
+        Layout->addWidget(Leds);
+        Layout->addWidget(Last);
+    }
+    // Shows the window; true once it is the active one.
+    bool Activate() {
+        Window.show();
+        QApplication::setActiveWindow(&Window);
+        return QTest::qWaitForWindowActive(&Window);
+    }
+};
+
 } // namespace
 
 TEST(QxLEDArrayWidgetManners, TabPassesTheDisplayByUnlessTheProgramAsksForKeyboardUse) {
-    QWidget Window;
-    auto* Layout = new QHBoxLayout(&Window);
-    auto* First = new QLineEdit;
-    auto* Leds = new QxLEDArrayWidget;
-    auto* Last = new QLineEdit;
-    Layout->addWidget(First);
-    Layout->addWidget(Leds);
-    Layout->addWidget(Last);
-    Window.show();
-    QApplication::setActiveWindow(&Window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    LedForm Form;
+    auto* First = Form.First;
+    auto* Leds = Form.Leds;
+    auto* Last = Form.Last;
+    ASSERT_TRUE(Form.Activate());
     EXPECT_EQ(Leds->focusPolicy(), Qt::NoFocus);
     First->setFocus();
     QTest::keyClick(First, Qt::Key_Tab);
     EXPECT_TRUE(Last->hasFocus());
     QTest::mouseClick(Leds, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(Leds->hasFocus());
+}
+
+TEST(QxLEDArrayWidgetManners, AFocusPolicyBringsKeysAndFocusChangesToTheArray) {
+    LedForm Form;
+    auto* Leds = Form.Leds;
+    auto* Last = Form.Last;
+    // More columns than rows, so that a mix-up of the two shows.
+    Leds->setNumColumns(5);
+    Leds->setNumRows(3);
+    int Entered = 0, Exited = 0;
+    Leds->leds()->SetOnEnter([&](TObject*) { ++Entered; });
+    Leds->leds()->SetOnExit([&](TObject*) { ++Exited; });
+    ASSERT_TRUE(Form.Activate());
 
     // Opted in: the arrow keys, Home and End move the current LED; Space and Enter click it.
     Leds->setFocusPolicy(Qt::StrongFocus);
     Leds->setFocus();
+    EXPECT_EQ(Entered, 1);
+    EXPECT_EQ(Exited, 0);
     QSignalSpy Clicked(Leds, &QxLEDArrayWidget::ledClicked);
     int OnClickColumn = -1;
     Leds->leds()->SetOnClick([&](TObject*, int I, int) { OnClickColumn = I; });
@@ -60,8 +90,9 @@
         int Column, Row; // the click that follows
     };
     const Step Steps[] = {{Qt::Key_Space, 0, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 1, 1},
-                          {Qt::Key_End, 3, 1},   {Qt::Key_Right, 3, 1}, {Qt::Key_Home, 0, 1},
-                          {Qt::Key_Left, 0, 1},  {Qt::Key_Up, 0, 0},    {Qt::Key_Up, 0, 0}};
+                          {Qt::Key_End, 4, 1},   {Qt::Key_Right, 4, 1}, {Qt::Key_Down, 4, 2},
+                          {Qt::Key_Down, 4, 2},  {Qt::Key_Home, 0, 2},  {Qt::Key_Left, 0, 2},
+                          {Qt::Key_Up, 0, 1},    {Qt::Key_Up, 0, 0},    {Qt::Key_Up, 0, 0}};
     for (const Step& S : Steps) {
         SCOPED_TRACE(testing::Message() << "key " << S.Key);
         if (S.Key != Qt::Key_Space) QTest::keyClick(Leds, S.Key);
@@ -72,10 +103,21 @@
         EXPECT_EQ(Clicked[0][1].toInt(), S.Row);
         EXPECT_EQ(OnClickColumn, S.Column);
     }
+    // A key that OnKeyDown swallows does not move the current LED.
+    Leds->leds()->SetOnKeyDown([](TObject*, uint16_t& Key, TShiftState) { Key = 0; });
+    QTest::keyClick(Leds, Qt::Key_Right);
+    Leds->leds()->SetOnKeyDown({});
+    Clicked.clear();
+    QTest::keyClick(Leds, Qt::Key_Space);
+    ASSERT_EQ(Clicked.count(), 1);
+    EXPECT_EQ(Clicked[0][0].toInt(), 0);
+    EXPECT_EQ(Clicked[0][1].toInt(), 0);
     // The current LED is framed while the widget has the focus.
     const QImage Focused = Grab(*Leds);
     Last->setFocus();
     EXPECT_NE(Grab(*Leds), Focused);
+    EXPECT_EQ(Entered, 1);
+    EXPECT_EQ(Exited, 1);
 }
 
 TEST(QxLEDArrayWidgetManners, DefaultColoursFollowThePaletteAndADisabledWidgetLooksDisabled) {
@@ -91,12 +133,20 @@
     EXPECT_EQ(Dark.pixelColor(W->width() - 1, W->height() - 1), QColor(90, 91, 92));
     EXPECT_EQ(Dark.pixelColor(2, 2), QColor(32, 33, 34));
     EXPECT_EQ(W->backgroundColor(), QColor(32, 33, 34));
+    EXPECT_EQ(W->disabledColor(), QColor(32, 33, 34));
+    // Raised, the bevel's two sides change places.
+    W->setBevelType(QxLEDArrayWidget::btRaised);
+    const QImage Raised = Grab(*W);
+    EXPECT_EQ(Raised.pixelColor(0, 0), QColor(90, 91, 92));
+    EXPECT_EQ(Raised.pixelColor(W->width() - 1, W->height() - 1), QColor(10, 11, 12));
+    W->setBevelType(QxLEDArrayWidget::btLowered);
     // The platform's own colours are untouched, and a colour set explicitly stays as set.
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
     W->setBackgroundColor(QColor(1, 2, 3));
     EXPECT_EQ(Grab(*W).pixelColor(2, 2), QColor(1, 2, 3));
     W->setBackgroundColor(QColor(32, 33, 34)); // not the palette's: a colour of its own now
     Parent.setPalette(QPalette());
+    EXPECT_EQ(W->disabledColor().rgb(), W->palette().color(QPalette::Window).rgb()); // never set: follows
     EXPECT_EQ(W->backgroundColor(), QColor(32, 33, 34));
 
     // Disabled: the lit LED is drawn faded towards the window colour.
@@ -134,9 +184,32 @@
     EXPECT_EQ(Clicked[0][1].toInt(), 0);
 }
 
+TEST(QxLEDArrayWidgetManners, AStyleSheetBackgroundShowsInTheContentsMargins) {
+    QxLEDArrayWidget W;
+    const QSize Plain = W.sizeHint();
+    W.setContentsMargins(4, 5, 6, 7);
+    W.setStyleSheet(QStringLiteral("QxLEDArrayWidget { background-color: rgb(0, 200, 0); }"));
+    W.ensurePolished();
+    EXPECT_EQ(W.sizeHint(), Plain + QSize(4 + 6, 5 + 7));
+    W.resize(W.sizeHint());
+    W.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+    const QImage Image = Grab(W);
+    EXPECT_EQ(Image.pixelColor(1, 1), QColor(0, 200, 0));
+    EXPECT_EQ(Image.pixelColor(W.width() - 1, W.height() - 1), QColor(0, 200, 0));
+    // The array starts inside the margins with its bevel's dark side.
+    EXPECT_EQ(Image.pixel(4, 5), W.palette().color(QPalette::Dark).rgb());
+    QSignalSpy Clicked(&W, &QxLEDArrayWidget::ledClicked);
+    QTest::mouseClick(&W, Qt::LeftButton, {}, QPoint(4 + 4 + 10 + 2, 5 + 4 + 2));
+    ASSERT_EQ(Clicked.count(), 1);
+    EXPECT_EQ(Clicked[0][0].toInt(), 1);
+    EXPECT_EQ(Clicked[0][1].toInt(), 0);
+}
+
 TEST(QxLEDArrayWidgetManners, ARefusedValueIsAWarningNotAnException) {
     QxLEDArrayWidget W;
     QSignalSpy Columns(&W, &QxLEDArrayWidget::numColumnsChanged);
+    QSignalSpy Rows(&W, &QxLEDArrayWidget::numRowsChanged);
     const WarningLog Log;
     WarningLog::Messages.clear();
     EXPECT_NO_THROW(W.setNumColumns(INT_MAX));
@@ -144,7 +217,15 @@
     EXPECT_EQ(W.numColumns(), 4);
     EXPECT_EQ(W.numRows(), 4);
     EXPECT_EQ(Columns.count(), 0);
+    EXPECT_EQ(Rows.count(), 0);
     ASSERT_EQ(WarningLog::Messages.size(), 2);
     EXPECT_EQ(WarningLog::Messages[0],
               QStringLiteral("QxLEDArrayWidget::setNumColumns: TqxLEDArray: Too many LEDs"));
-}
+    EXPECT_TRUE(WarningLog::Messages[1].contains(QStringLiteral("TqxLEDArray: Too many LEDs")));
+
+    // The widget works on: the next good value is taken, without another warning.
+    W.setNumColumns(5);
+    EXPECT_EQ(W.numColumns(), 5);
+    EXPECT_EQ(Columns.count(), 1);
+    EXPECT_EQ(WarningLog::Messages.size(), 2);
+}
